The tests for `table_columns`, `column_fault` and `has_row` leave part of what a host relies on unchecked. They do not say which columns form a table's key or whether the store assigns it. They never try a text exactly at a column's width, and the column checks use only texts and Null. Please cover those cases, a column the table lacks, an array as a value, text keys for a numeric key column including one too large, and a lower-case table name in a row lookup. Also make sure the two-column key case really has a two-column key.

The functions under test exist so that a host can say why a write is refused. The declared contract is wider than the cases that pin it. `table_columns` returns the columns together with the key positions, `column_fault` accepts any `Variant`, and `has_row` converts a numeric key before it looks anything up. The present cases touch each of these functions, but several promised results could change without a failing test.

The clearest gap is the width check. `PARTNUMBER` is tried with `"P-1"`, which must give `ColumnFault::none`, and with 5000 characters, which must give `ColumnFault::too_long`. Suppose that the column has room for 40 characters and that the comparison wrongly refuses a text of exactly that length. Then 3 characters still pass, 5000 are still refused, and the present cases notice nothing. With the new test, a text of 40 characters must give `none` and one of 41 must give `too_long`, so that mistake shows at once.

I do not want to write a number such as 40 into the test, because the width belongs to the schema. `store::Column` carries `width` in characters, so the test reads it from the column and builds both texts from it. A width of 0 means unlimited, and in that case the pair of checks would make no sense. Therefore the test first asserts that the width is greater than 0. This already follows from the refusal of the 5000 characters, but stating it makes the later lines readable by themselves.

The second gap is the kind of value. The neighbouring cases for `BUSINESSPARTNERID` and `PRODUCTEXPIRYDATE` pass their numbers and dates as text, for example `"3000000000"` and `"2026-07-01"`. A host may just as well hold a long, a double or a `Date`. I add those to the same table, because the loop over it already reports the column and the value on failure. The long 12 has to fit both `PARTNUMBER` and `BUSINESSPARTNERID`, the double 3000000000.0 has to be `out_of_range` like its text, and the `Date` for 1 July 2026 has to be accepted by the date column.

An array needs a test of its own, since the contract is that `column_fault` raises 13 for a value without a text form instead of returning a fault. The table compares return values and prints `text_or_empty()`, so it is the wrong place for a value that cannot be converted to text. `raised_by` with `error_number::kTypeMismatch` is the way the suite already checks such a failure. I leave objects out, because which number their conversion raises would still have to be checked.

The key positions deserve a direct check, too. For `PRODUCT` the single key column should be the one that `find("PRODUCTID")` returns, and it should be marked as `assigned`. For `UNIT` it should be `UNITCODE`, which is not assigned, because the row brings its own code. Comparing positions with the result of `find` avoids any dependence on the order of the columns or on the case in which their names were created. In the same area I add the missing counterpart to the lookup of `partnumber`: a column name that the table lacks must not be found.

For `has_row`, the present lines ask `PRODUCT` for the number 2, which is not there, and for `"P"`, which raises a type mismatch. Nothing shows that a text which does read as a number is accepted. With the new lines `"1"` finds the row and `"2"` does not. The key `"3000000000"` is a number but lies beyond 32 bits, so it has to raise 6, the overflow number that the conversions of `Variant` document. I compare with the plain 6 and explain it in a comment, because I would have to check what the constant for it is called.

A lookup that answers true needs some care, because `has_row` also answers true when the table does not exist. Checking only that `"product"` in lower case has row 1 would therefore prove nothing: a lookup that failed to recognise the name would give the same answer. The useful check is that row 2 of `"product"` is absent, since false can only come from a table that was really found and asked. For the same reason the text key `"1"` is paired with `"2"`.

The `PRODUCTBUYER` check has the same weakness. It expects true, and its comment explains this by a key of two columns, but a missing or renamed table would also give true. I keep the check and add that `table_columns` finds the table and that its key has two positions. With that, the reason in the comment is verified, and the case can no longer turn silently into a repetition of the `NOWHERE` case above it.

All of this stays inside the suite, and the existing checks keep their expectations. I considered creating a small table just for these tests, with a known width and key. That would tie the tests to the column types of each engine that the fixture can run on, whereas the library's own tables already offer every shape needed here. What the tests should pin down is the contract: positions of the key, the exact limit of a width, the same judgement for typed values, and the two different failures of a numeric key.

@@ -19,6 +19,21 @@
   // table and column lookups to ignore case.
   ASSERT_TRUE(table_columns(connection_string(), "product"));
   EXPECT_TRUE(table_columns(connection_string(), "product")->find("partnumber"));
+  EXPECT_FALSE(table_columns(connection_string(), "product")->find("nowhere"));
+}
+
+TEST_F(TableColumns, SayWhichOfThemAreTheKey) {
+  const auto product = table_columns(connection_string(), "PRODUCT");
+  ASSERT_TRUE(product);
+  ASSERT_EQ(product->key.size(), 1u);
+  EXPECT_EQ(product->key.front(), product->find("PRODUCTID"));
+  // The store numbers the products itself, while the code of a unit comes with its row.
+  EXPECT_TRUE(product->columns[product->key.front()].assigned);
+  const auto unit = table_columns(connection_string(), "UNIT");
+  ASSERT_TRUE(unit);
+  ASSERT_EQ(unit->key.size(), 1u);
+  EXPECT_EQ(unit->key.front(), unit->find("UNITCODE"));
+  EXPECT_FALSE(unit->columns[unit->key.front()].assigned);
 }
 
 TEST_F(TableColumns, TakeWhatFitsThemAndSayWhatDoesNot) {
@@ -34,6 +49,7 @@
   const Case cases[] = {
       {"PARTNUMBER", "P-1", ColumnFault::none},
       {"PARTNUMBER", std::string(5000, 'x'), ColumnFault::too_long},
+      {"PARTNUMBER", 12, ColumnFault::none},
       {"PRODUCTID", kNull, ColumnFault::is_null},
       {"MANUFACTURERID", kNull, ColumnFault::none},
       {"BUSINESSPARTNERID", "12", ColumnFault::none},
@@ -41,6 +57,10 @@
       {"BUSINESSPARTNERID", "3000000000", ColumnFault::out_of_range},
       {"PRODUCTEXPIRYDATE", "2026-07-01", ColumnFault::none},
       {"PRODUCTEXPIRYDATE", "some day", ColumnFault::wrong_type},
+      // Numbers and dates are judged as their texts are.
+      {"BUSINESSPARTNERID", 12, ColumnFault::none},
+      {"BUSINESSPARTNERID", 3000000000.0, ColumnFault::out_of_range},
+      {"PRODUCTEXPIRYDATE", Date::from_civil({.year = 2026, .month = 7, .day = 1}), ColumnFault::none},
   };
   const auto product = table_columns(connection_string(), "PRODUCT");
   ASSERT_TRUE(product);
@@ -51,6 +71,28 @@
     // can be told apart.
     EXPECT_EQ(column_fault(product->columns[*position], value), fault) << column << " " << value.text_or_empty();
   }
+}
+
+TEST_F(TableColumns, TakeATextOfExactlyTheirWidth) {
+  const auto product = table_columns(connection_string(), "PRODUCT");
+  ASSERT_TRUE(product);
+  const auto position = product->find("PARTNUMBER");
+  ASSERT_TRUE(position);
+  const store::Column& part_number = product->columns[*position];
+  ASSERT_GT(part_number.width, 0);  // 0 would be unlimited
+  const auto width = static_cast<std::size_t>(part_number.width);
+  EXPECT_EQ(column_fault(part_number, std::string(width, 'x')), ColumnFault::none);
+  EXPECT_EQ(column_fault(part_number, std::string(width + 1, 'x')), ColumnFault::too_long);
+}
+
+TEST_F(TableColumns, AreNotAskedAboutAnArray) {
+  const auto product = table_columns(connection_string(), "PRODUCT");
+  ASSERT_TRUE(product);
+  const auto position = product->find("PARTNUMBER");
+  ASSERT_TRUE(position);
+  // An array has no text form, so it raises instead of being given a fault.
+  EXPECT_EQ(raised_by([&] { column_fault(product->columns[*position], Array{1, 2}); }).Number,
+            error_number::kTypeMismatch);
 }
 
 TEST_F(TableColumns, KeysOfNumbersAndOfTextsAreLookedUp) {
@@ -66,6 +108,13 @@
   // A text key for a table whose key is a number raises a type mismatch instead of returning
   // false.
   EXPECT_EQ(raised_by([&] { has_row(connection_string(), "PRODUCT", "P"); }).Number, error_number::kTypeMismatch);
+  // A text that reads as a number is one; beyond 32 bits it raises 6, overflow.
+  EXPECT_TRUE(has_row(connection_string(), "PRODUCT", "1"));
+  EXPECT_FALSE(has_row(connection_string(), "PRODUCT", "2"));
+  EXPECT_EQ(raised_by([&] { has_row(connection_string(), "PRODUCT", "3000000000"); }).Number, 6);
+  // Only the absent row shows that the lower-case name is found: an unknown table has every row.
+  EXPECT_TRUE(has_row(connection_string(), "product", 1));
+  EXPECT_FALSE(has_row(connection_string(), "product", 2));
 }
 
 TEST_F(TableColumns, WhereNoRowCanBeLookedUpThereIsOne) {
@@ -73,6 +122,10 @@
   // two columns, has_row reports the row as present.
   EXPECT_TRUE(has_row(connection_string(), "NOWHERE", 1));
   EXPECT_TRUE(has_row(connection_string(), "PRODUCTBUYER", 1));  // its key is two columns
+  // Without this a store that lacks the table would pass as well.
+  const auto product_buyer = table_columns(connection_string(), "PRODUCTBUYER");
+  ASSERT_TRUE(product_buyer);
+  EXPECT_EQ(product_buyer->key.size(), 2u);
 }
 
 TEST_F(TableColumns, RowsOfAQueryAreDictionariesInTheirOrder) {
